The terminal hand-over tests describe a newer view taking over and a non-terminal being refused, but not a view whose window simply closes. Once the host holds the terminal, that hang-up reaches the host directly, and it must not cost the user their session. Please cover this for handed and relayed views: the attach client ends, the host keeps running, and the next view gets the screen and working keys.

The comment at the top sets out what these tests stand for: keys and output bypass the attach client, a newer view releases the older terminal, and a descriptor that is no terminal is refused without disturbing the session. A closed window is not among them, although it is an everyday way for a view to go away. It is also where handing over changes the most. With a relayed view, the host should merely see its client's connection go. With a handed one, the host itself reads from a terminal that has hung up, which on Linux gives end of file rather than EIO. A host that took this for a failure of the session would end a program that should go on.

`TerminalView` already has what is needed: `hangUp()` closes the view's side, and the client's terminal hangs up as it would with a real window. I prefer that to killing the attach client, because a killed client leaves the terminal itself intact, so the host would never meet the hang-up. I run the same scenario with `handing` and `relaying`, with `SCOPED_TRACE` naming the one that fails. The relayed run is the reference: closing a window should mean the same to the user in both.

Each run starts a probe that says "screen", waits until the view shows it, and types "one". Waiting until `session.report.input()` is "one" matters, because otherwise the hang-up could discard keys still on their way and the final comparison would be ambiguous. After `hangUp()` I expect the client to end within 10000 milliseconds, but I do not pin its status. `waitForExit` gives 128 plus the signal's number when a signal ends the client, so a hang-up may well give 129, while a client that handles the loss itself may give something else. Which of these happens is not the point here.

I then check `session.host.running()` before starting the next view. An attach client can start a host when none serves, so without that check a dead host would only show up as a second view that never displays "screen", which says little about the cause. The next view must show "screen" and accept "two", and the probe's input must then be exactly "onetwo". If the host survives but no longer passes on keys, the input stays "one" and the last expectation fails. If the session is replaced, the probe's "screen" does not appear. Today none of the behaviours that the opening comment names would catch either fault.

The next view is a second `TerminalView` of the same kind rather than a raw socket client, so the handed run also shows that the host can take another terminal after losing one. The opening comment needs to name the closed window alongside the other outcomes. I leave out any check on the host's CPU time after the hang-up, since a threshold for it would depend on the machine.

@@ -1,7 +1,7 @@
 // A view's terminal handed to the host: keys and output no longer pass through the attach client,
-// a newer view releases the older terminal, and a descriptor that is no terminal is refused
-// without disturbing the session. Real hosts, attach clients on terminals of the test's own, and
-// raw sockets.
+// a newer view releases the older terminal, a view whose window closes leaves the session to the
+// next one, and a descriptor that is no terminal is refused without disturbing the session. Real
+// hosts, attach clients on terminals of the test's own, and raw sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +107,30 @@
   }
 }
 
+// A view whose window closes takes only its attach client with it, whether the host meets the
+// hang-up on a terminal it holds or the client does: the program goes on, and the next view is
+// shown its screen and types into it.
+TEST(TerminalHandOver, AViewWhoseWindowClosesLeavesTheSessionToTheNextView) {
+  for (const auto* options : {&handing, &relaying}) {
+    SCOPED_TRACE(options == &handing ? "handed" : "relayed");
+    ProbeSession session({"--raw", "--say", "screen"});
+    ASSERT_TRUE(session.ready());
+    TerminalView closing(session.paths, {"unused"}, 24, 80, *options);
+    ASSERT_TRUE(viewShows(closing, "screen"));
+    ASSERT_TRUE(closing.type(bytesOf("one"), 5000));
+    ASSERT_TRUE(eventually([&] { return session.report.input() == "one"; }));
+
+    closing.hangUp();
+    EXPECT_TRUE(closing.waitForExit(10000).has_value());
+    EXPECT_TRUE(session.host.running());
+
+    TerminalView next(session.paths, {"unused"}, 24, 80, *options);
+    ASSERT_TRUE(viewShows(next, "screen"));
+    ASSERT_TRUE(next.type(bytesOf("two"), 5000));
+    EXPECT_TRUE(eventually([&] { return session.report.input() == "onetwo"; }));
+  }
+}
+
 // A program that writes far more than a terminal or a socket holds and ends at once: the view,
 // reading slowly, still gets every byte, its terminal handed over or not.
 TEST(TerminalHandOver, TheLastOutputOfAProgramThatEndsReachesTheView) {
